The fixture tool's hold command can only lock a store against readers and writers together. Let a developer ask with --write for just the write lock, and say which lock is held, so both situations can be tried by hand. Plain hold must behave as before.

At the moment hold passes fixtures::LockMode::Exclusive to fixtures::hold_lock whatever the arguments are, so the only situation a developer can set up from the command line is a store locked against readers and writers. The fixture library already offers a second mode, LockMode::Write, which hold_lock accepts in the same parameter. The gap is therefore only in this command, which has no way to choose that mode. A check that reads a store probably behaves differently under the two locks, so it is worth being able to produce either by hand.

I use a --write flag directly after the command name, because the usage text already gives sql that form. A mode word after the seconds would be a second convention for the same tool. Removing the flag from args first means the existing test for three arguments and a numeric duration serves both forms unchanged, and args[1] and args[2] keep their meaning. That requires hold to take its vector by value instead of by const reference, which still accepts the same argument from a caller.

The on_locked parameter of hold_lock is a plain function pointer, so a lambda that captures the chosen mode would not convert to it. I select between two lambdas without captures instead. The existing message stays for the default, and the write lock gets its own, so the terminal shows which lock is held.

Today "hold --write data 5" has four arguments and prints the usage; with the change it takes the write lock for 5000 milliseconds and prints "holding the store's write lock". "hold data 5" still takes the exclusive lock and prints "holding the store locked". One input changes meaning: "hold --write 5" now lacks a folder and gives the usage, so a folder really named --write has to be given as ./--write. A test should pin down both messages, that usage result, and that a second writer is refused while the write lock is held.

@@ -19,7 +19,7 @@
     "Usage: udc-fixture create <data-folder> [--schema 1|2|3]\n"
     "       udc-fixture migrate <data-folder> <migration>\n"
     "       udc-fixture migrations\n"
-    "       udc-fixture hold <data-folder> <seconds>\n"
+    "       udc-fixture hold [--write] <data-folder> <seconds>\n"
     "       udc-fixture sql [--write] <data-folder> <statement>...\n";
 
 int usage() {
@@ -58,12 +58,19 @@
   return 0;
 }
 
-// Holds the store locked against readers and writers, as the running application does.
-int hold(const std::vector<std::string>& args) {
+// Holds the store locked against readers and writers, as the running application
+// does; with --write, holds only the write lock.
+int hold(std::vector<std::string> args) {
+  const bool write = args.size() > 1 && args[1] == "--write";
+  if (write) args.erase(args.begin() + 1);
   if (args.size() != 3 || args[2].empty() || args[2].find_first_not_of("0123456789") != std::string::npos) return usage();
-  fixtures::hold_lock(fixtures::open_data_folder(args[1]), fixtures::LockMode::Exclusive, std::stoi(args[2]) * 1000, [] {
-    std::cout << "holding the store locked\n" << std::flush;
-  });
+  fixtures::LockMode mode = fixtures::LockMode::Exclusive;
+  void (*on_locked)() = [] { std::cout << "holding the store locked\n" << std::flush; };
+  if (write) {
+    mode = fixtures::LockMode::Write;
+    on_locked = [] { std::cout << "holding the store's write lock\n" << std::flush; };
+  }
+  fixtures::hold_lock(fixtures::open_data_folder(args[1]), mode, std::stoi(args[2]) * 1000, on_locked);
   return 0;
 }
 
